When a sync file's time changes but its bytes do not, the path counts as unchanged only if its baseline entry stores a SHA-256. If the entry has none, the touched file always counts as changed, so it can be uploaded again or reported as diverged for no reason. Where such an entry records a remote ETag that is a plain MD5, and the file still has the entry's size and that MD5, please treat the file as unchanged, as for any other touched file, and let the refreshed entry gain the SHA-256. Entries that store a SHA-256 must be judged as today.

When the local file no longer matches its entry by size and time, `decide_sync_path` awaits `hash_sync_file` and then tests `base->local_hash && *base->local_hash == hashed->sha256`. An entry without a `local_hash` fails the first half of that test, so the file becomes `S::Changed` whatever the digests say. The comment above the test states this outright. The file has just been read in full, yet nothing is compared with what was read.

That matters because a false `S::Changed` has consequences. Against an untouched object it probably plans a replacing upload in a job that writes to the remote side, and a divergence report in a `Download` job. If the object really did change, it probably turns a plain download into a conflict. All of this can follow from something that only rewrote the file's modification time.

The entry often holds a second piece of evidence. It records what both sides looked like when the path was last brought in line, so its `remote_etag` describes the same content as its local fields. For an object written in one request without the special encryption modes, that ETag is the MD5 of the body, and `ContentHashes` already carries the MD5 of the file beside the SHA-256. If the two agree, the file still holds the recorded content, and no extra read is needed to learn it.

I put the comparison in a small helper, `same_content`, next to `same_size_and_time`, because the two answer the same question at different costs. A stored SHA-256 remains the only judge when it is present: the helper returns the result of that comparison directly, so a mismatch is never overruled by the ETag. Only without a stored hash does it look at `remote_etag`. It compares with the ETag in the entry and not with the one just listed, because the question is whether the local side moved since the baseline, and the listed object may have changed in the meantime.

The fallback has three conditions. The walked size must equal `base.local_size`, since a file of another size has not merely been touched. The ETag must be present and pass `is_plain_md5`, which rules out multipart ETags, because those are not the MD5 of the whole body. Finally, `etag::same` does the comparison, since it ignores quotation marks and letter case; a direct string comparison would fail on an ETag stored with its quotes. Reconstructing multipart ETags would need further reads of the file and guesses at the part size, so I leave that out and such entries still give `S::Changed`.

Take a 5-byte file containing `hello`, whose MD5 is `5d41402abc4b2a76b9719d911017c592`. Its entry has size 5, time 1000, no `local_hash`, and that MD5 in quotes as `remote_etag`; the walk now finds size 5 and time 2000. Today the missing hash makes the condition false and the state is `S::Changed`. With the helper, the sizes and the MD5 agree, so the state is `S::Unchanged` and `refresh` is true. If the file now holds `hello!`, its size is 6 and the state is `S::Changed` both before and after.

The refresh needs no new logic. When the verdict is `V::Keep`, `decision_for` copies the entry, updates the size and time, and writes `hashes->sha256` into `local_hash`. An entry that had no hash therefore gains one, and the next touch is judged by SHA-256. The comment there says a refresh follows only a hash equal to the entry's, which stops being true, so it has to name both kinds of match. The description at the top should also say what the digests are compared with.

A test should pin down the touched file with no stored hash and a matching quoted ETag, expecting a `DecideSet` whose entry holds the new time and the SHA-256 and keeps its `remote_etag`. It should also check that `S::Changed` still results from a multipart ETag, an absent ETag, a different size, and a stored SHA-256 that disagrees while the ETag matches.

@@ -4,7 +4,8 @@
  * decision. Both entry points take the same route: side states, then verdict_against, then
  * decision_for, which plans an action where the verdict calls for one. They differ only where the
  * local file no longer matches its entry by size and time: the unread one returns empty, and the
- * coroutine hashes the file. Nothing is kept between calls.
+ * coroutine hashes the file and compares the digests with the entry: the SHA-256 where the entry
+ * stores one, otherwise the MD5 with the entry's remote ETag. Nothing is kept between calls.
  */
 #include "core/sync/decisions.hpp"
 #include "core/transfer/etag/etag.hpp"
@@ -114,6 +115,22 @@
   return modified && base.local_mtime_nanos && size == base.local_size && *modified == *base.local_mtime_nanos;
 }
 
+// Whether the digests just read from the file show the content its entry was made with. A stored
+// SHA-256 decides alone, so an ETag never overrules a mismatch.
+//
+// Without one, the entry's remote ETag can still answer: both sides held the same bytes when the
+// entry was made, so a plain MD5 there is the MD5 of the local content too. It is the entry's ETag
+// that counts and not the listed one, because the object may have changed since. A multipart ETag
+// is not the MD5 of the whole body and proves nothing here, so the file then counts as changed.
+bool same_content(std::uint64_t size, const ContentHashes& hashes, const BaselineEntry& base) noexcept {
+  if (base.local_hash) return *base.local_hash == hashes.sha256;
+  // A file of another size was not merely touched.
+  if (size != base.local_size) return false;
+  if (!base.remote_etag || !transfer::etag::is_plain_md5(*base.remote_etag)) return false;
+  // The stored ETag may be quoted or in upper case, which this comparison ignores.
+  return transfer::etag::same(*base.remote_etag, hashes.md5);
+}
+
 }  // namespace
 
 bool local_matches_baseline(const WalkedFile& local, const BaselineEntry& base) noexcept {
@@ -175,12 +192,14 @@
                           const LocalFileRecord* record) {
   switch (verdict) {
     case V::Keep:
-      // Refresh is set only after a hash equal to the entry's, so the entry, the file and the
-      // digests are all present here. The remote fields stay as they were in the entry.
+      // Refresh is set only after the digests matched the entry, by its SHA-256 or by its remote
+      // ETag, so the entry, the file and the digests are all present here. The remote fields stay
+      // as they were in the entry.
       if (refresh) {
         BaselineEntry entry = *view.base;
         entry.local_size = view.local->size;
         entry.local_mtime_nanos = view.local->modified;
+        // An entry matched by its ETag had no SHA-256 and gains one here.
         entry.local_hash = hashes->sha256;
         return SyncDecision(DecideSet{std::move(entry)});
       }
@@ -245,10 +264,10 @@
       std::expected<ContentHashes, CoreError> hashed;
       hashed = co_await hash_sync_file(local->path, local->identity);
       if (!hashed) co_return SyncDecision(std::move(hashed.error()));
-      // A file merely touched, with a new time but the same SHA-256, counts as Unchanged and has
-      // its entry refreshed, so the next pass can match it without reading. An entry without a
-      // stored hash always gives Changed.
-      if (base->local_hash && *base->local_hash == hashed->sha256) {
+      // A file merely touched, with a new time but the content of its entry, counts as Unchanged.
+      // Where the verdict is Keep its entry is refreshed, so the next pass can match it without
+      // reading. An entry with neither a stored hash nor a plain MD5 ETag always gives Changed.
+      if (same_content(local->size, *hashed, *base)) {
         local_state = S::Unchanged;
         refresh = true;
       } else {
